Tidy the duplicated expectations in the JSON-RPC unit tests. The read-error test keeps its table of bodies apart from the two messages it pins down, so two of those bodies are written and parsed twice. The catalogue test ties its tool names to a bare index and a repeated count, so adding a tool means changing several places in step. The tools/call test spells out the same envelope serialization again and again. Each expectation should stand next to the input it belongs to, and no existing check may be lost or weakened.

The read-error test runs in two phases. A loop goes over an array of bodies and checks that read_json_rpc_request refuses each one with a message that contains " at line ". After the loop, two standalone checks call the reader again on a body without a method and on a body with a repeated method, and these compare the message text. Both bodies are already in the array, so each is written out twice and parsed twice.

That split is the main awkwardness. Someone who changes the repeated-method row in the array has to notice that the same literal stands further down, and nothing connects the two. The second standalone check also cuts the message with substr(0, 24), where 24 is the length of the expected text counted by hand. By coincidence the other check holds a 24 as well, which is a column number there, so the two are easy to confuse.

I want each row to carry its own expectation. A local Case with the body and two optional texts does that: what is the part of the message before the position, and where is the part from " at line " on. Both default to nullptr, which means that part is not compared. Most rows therefore stay a body in braces, and only the rows with a known message say more.

A single expected message per row looks simpler, but it does not fit the two checks that exist. The missing-member check fixes the whole message, including the column, while the repeated-member check deliberately leaves the position out. One field compared as a prefix would weaken the first, because a message ending in "column 240" would also start with "column 24". One field compared in full would need a position for the repeated member that the test does not state today. Splitting the message at " at line " serves both.

Take the body {"jsonrpc":"2.0","id":1}. Today the loop only checks that the message has a position, and the standalone check then requires "missing field `method` at line 1 column 24". With the new row, the split gives "missing field `method`" for what and " at line 1 column 24" for where. Both are compared for equality, so together they fix the same full string. The comment that explains why the column is 24 moves to that row.

For the body with method given twice, the present check takes the first 24 characters and expects "duplicate field `method`". The new comparison takes everything before " at line " and expects the same text. This is slightly stricter, because extra words between the field name and the position would now fail. The present comment says that the position follows directly after those 24 characters, so the message the reader gives today satisfies the stricter form.

Computing message.substr(at) needs a valid position, since a call with npos would throw std::out_of_range. I therefore make the check for " at line " an ASSERT_NE, where today it is an EXPECT_NE. The cost is that a message without a position ends the test at that row instead of letting later rows run. The test fails in either case, and the ASSERT_FALSE just above already stops the loop in the same way, so I accept that.

The catalogue test has a similar problem in another form. The names stand in one array, the count 9 is written in the size assertion and again in the loop bound, and the one schema with additionalProperties is recognised by i == 2. Suppose a tenth tool is appended, and the size assertion and the names are updated but the loop bound is forgotten. The loop then stops after the ninth tool and the new one goes unchecked without any failure. Suppose instead that a tool is inserted before collections: the literal 2 then points at the wrong tool.

A table with a name and a closed flag per tool removes both traps. The size assertion compares against std::size(cases), and the loop runs to tools.size(), which that assertion has just shown to be equal. With the nine rows in place the assertion still demands nine tools, so it is no weaker than the literal. It has to remain an ASSERT, because the loop indexes the table and the catalogue together, and its comment says so.

For collections, the present line computes closed from the schema and compares it with i == 2, which is true at index 2. The new line compares the same contains result with the true in the collections row. For search, both forms expect false. The names are compared in the same order as before. I bind the descriptor to a reference once instead of calling as_object() on tools[i] for each check. I also put the tool's name in a SCOPED_TRACE, so a failure in the name check and one in the schema check both say which row is meant; today only the schema check appends the name as an extra message, while the name check shows it just as the expected value. The later check that reads tools[3] concerns one full descriptor, so it stays as it is.

The tools/call test writes common::write_json(tool_call_result(...)) five times. The nesting hides what differs between the calls, which is only the ToolResult. A small function in the anonymous namespace, written_envelope, takes the result and returns that text. It does nothing else, so each comparison sees the same strings as now. For ToolResult::success("{}") the expected text remains {"content":[{"text":"{}","type":"text"}]}, with the same literal on the right-hand side.

With that helper the expected answer in the loop becomes a single expression, so it no longer needs a mutable string extended on the next line, and it can be const. The pieces are joined in the same order: the jsonrpc and id prefix, the written id, the result key, the envelope and the closing brace.

I considered building the tool_success response once per round and calling to_json and into_response on it, because it is constructed twice in neighbouring lines. I leave that alone on purpose. JsonRpcResponse overloads into_response for const lvalues and for rvalues, and the present call is made on a temporary, so it takes the rvalue overload. A named const response would silently switch the test to the other overload and lose coverage of the path that answers in the text's own buffer.

The helper belongs at the top of the anonymous namespace, after the general comment and before the first test. The two Case structs can be local to their tests, since a local type does not clash with one of the same name in another test. No new include is needed, because std::size comes with the headers that already provide std::string.

What matters for correctness is that every input and every expected value survives. All eleven refused bodies remain, each still has to be rejected with a position, and the two known messages are still compared. The nine names, the single additionalProperties schema and the envelope comparisons are likewise the same facts in a different arrangement. The program under test is not touched, so these tests should pass against it just as the present ones are meant to.

@@ -17,6 +17,12 @@
 // here. JsonRpcResponse writes jsonrpc, then id, then result or error, while values passed through
 // common::write_json come out with sorted members. The tests share no state and need no order
 // among themselves.
+
+// The tools/call envelope of a result, built as a value and written with sorted members.
+std::string written_envelope(const ToolResult& result) {
+  return common::write_json(tool_call_result(result));
+}
+
 TEST(JsonRpcRequest, ObjectAndPositionalForms) {
   struct Case {
     const char* body;
@@ -54,34 +60,40 @@
   // Besides syntax errors, the rows cover a second value after the first, a missing or repeated
   // member, a version that is a number, and arrays with two or five elements where three or four
   // are accepted.
-  const char* bodies[] = {
-      "",
-      "   ",
-      R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",  // a batch
-      R"({"jsonrpc":"2.0","method":"ping"} {})",
-      R"({"jsonrpc":"2.0","id":1})",
-      R"({"id":1,"method":"ping"})",
-      R"({"jsonrpc":"2.0","method":"a","method":"b"})",
-      R"({"jsonrpc":2.0,"method":"ping"})",
-      R"(["2.0",1])",
-      R"(["2.0",1,"ping",{},5])",
-      R"("ping")",
+  struct Case {
+    const char* body;
+    const char* what = nullptr;   // the text before the position; nullptr: not compared
+    const char* where = nullptr;  // the position, from " at line " on; nullptr: not compared
   };
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    auto r = read_json_rpc_request(body);
+  const Case cases[] = {
+      {""},
+      {"   "},
+      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"},  // a batch
+      {R"({"jsonrpc":"2.0","method":"ping"} {})"},
+      // A missing member is known once the object closes, so the position is that of the closing
+      // brace: the body is 24 characters long and the brace is the last one.
+      {R"({"jsonrpc":"2.0","id":1})", "missing field `method`", " at line 1 column 24"},
+      {R"({"id":1,"method":"ping"})"},
+      {R"({"jsonrpc":"2.0","method":"a","method":"b"})", "duplicate field `method`"},
+      {R"({"jsonrpc":2.0,"method":"ping"})"},
+      {R"(["2.0",1])"},
+      {R"(["2.0",1,"ping",{},5])"},
+      {R"("ping")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = read_json_rpc_request(c.body);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << r.error().message;
+    const std::string& message = r.error().message;
+    const std::size_t at = message.find(" at line ");
+    ASSERT_NE(at, std::string::npos) << message;
+    if (c.what) {
+      EXPECT_EQ(message.substr(0, at), c.what);
+    }
+    if (c.where) {
+      EXPECT_EQ(message.substr(at), c.where);
+    }
   }
-  // A missing member is known once the object closes, so the position is that of the closing
-  // brace: the body is 24 characters long and the brace is the last one.
-  EXPECT_EQ(read_json_rpc_request(R"({"jsonrpc":"2.0","id":1})").error().message,
-            "missing field `method` at line 1 column 24");
-  // The expected text is exactly 24 characters, so the cut drops the position that follows it.
-  EXPECT_EQ(read_json_rpc_request(R"({"jsonrpc":"2.0","method":"a","method":"b"})")
-                .error()
-                .message.substr(0, 24),
-            "duplicate field `method`");
 }
 
 TEST(JsonRpcResponse, MembersInOrderAndAbsentOnesLeftOut) {
@@ -104,9 +116,9 @@
 
 TEST(ToolCallResult, EnvelopeWithIsErrorOnlyOnFailure) {
   // On success isError is left out, not written as false.
-  EXPECT_EQ(common::write_json(tool_call_result(ToolResult::success("{}"))),
+  EXPECT_EQ(written_envelope(ToolResult::success("{}")),
             R"({"content":[{"text":"{}","type":"text"}]})");
-  EXPECT_EQ(common::write_json(tool_call_result(ToolResult::failure("no"))),
+  EXPECT_EQ(written_envelope(ToolResult::failure("no")),
             R"({"content":[{"text":"no","type":"text"}],"isError":true})");
   // The tools/call answer writes the same envelope without copying the text into a value; a
   // text already escaped goes in as it is.
@@ -119,28 +131,41 @@
                                    ToolResult::success_json_string(quoted)}) {
     // The expected answer is put together from the value-building path, so tool_success has to
     // match it byte for byte for plain, failed and already escaped texts.
-    std::string expected = R"({"jsonrpc":"2.0","id":)" + common::write_json(id) + R"(,"result":)";
-    expected += common::write_json(tool_call_result(result)) + "}";
+    const std::string expected = R"({"jsonrpc":"2.0","id":)" + common::write_json(id) +
+                                 R"(,"result":)" + written_envelope(result) + "}";
     EXPECT_EQ(JsonRpcResponse::tool_success(id, result).to_json(), expected);
     EXPECT_EQ(JsonRpcResponse::tool_success(id, result).into_response().body, expected);
   }
-  EXPECT_EQ(common::write_json(tool_call_result(ToolResult::success_json_string(quoted))),
-            common::write_json(tool_call_result(ToolResult::success(text))));
+  EXPECT_EQ(written_envelope(ToolResult::success_json_string(quoted)),
+            written_envelope(ToolResult::success(text)));
 }
 
 TEST(ToolCatalogue, NineToolsWrittenWithSortedMembers) {
   const auto tools = tool_catalogue();
-  // This has to stop the test on a mismatch, since the loop below indexes both lists up to 9.
-  ASSERT_EQ(tools.size(), 9u);
-  const char* names[] = {"search",          "multi_search",    "collections",
-                         "schema",          "get_document",    "create_collection",
-                         "upsert_document", "delete_document", "delete_collection"};
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(tools[i].as_object().at("name").as_string(), names[i]);
-    // Index 2 is the collections tool, the one input schema that mentions additionalProperties.
-    const bool closed =
-        tools[i].as_object().at("inputSchema").as_object().contains("additionalProperties");
-    EXPECT_EQ(closed, i == 2) << names[i];
+  struct Case {
+    const char* name;
+    bool closed;  // whether the input schema mentions additionalProperties
+  };
+  // One row per tool, in catalogue order.
+  const Case cases[] = {
+      {"search", false},
+      {"multi_search", false},
+      {"collections", true},
+      {"schema", false},
+      {"get_document", false},
+      {"create_collection", false},
+      {"upsert_document", false},
+      {"delete_document", false},
+      {"delete_collection", false},
+  };
+  // This has to stop the test on a mismatch, since the loop below indexes both lists together.
+  ASSERT_EQ(tools.size(), std::size(cases));
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const boost::json::object& tool = tools[i].as_object();
+    EXPECT_EQ(tool.at("name").as_string(), c.name);
+    EXPECT_EQ(tool.at("inputSchema").as_object().contains("additionalProperties"), c.closed);
   }
   EXPECT_EQ(
       common::write_json(tools[3]),
